The treatment page is put together from loose opening and closing tags. Headings and tables are opened in one place, and each section must remember to close them. The title already gets this wrong: its paragraph closes a font element that it never opens.

Please rework the rendering so that each section of the page is produced on its own, as complete and balanced markup, and so that the title no longer carries the stray closing tag. Otherwise the page must stay exactly as it is today: same sections, order, wording, column widths and dashes for missing content.

The page is one long string that TreatmentReportHtml grows from top to bottom, and two shared pieces of it are deliberately unfinished. kHeading holds an opening p, font and b, so every section that uses it has to append the closing b, font and p after its heading text. kTableOpen holds only the opening table tag, so every section with a table has to append the closing tag itself. The comments beside both spell out that duty, which tells me that the convention is easy to break.

It is in fact broken once. The title paragraph is written as a p with an inline style and a b, and it ends with the closing b, font and p, as the section headings do. The title opens no font element, because its size comes from the style of 14pt on the paragraph. For a report whose strTitle is "T", the present page therefore contains `<b>T</b></font></p>`. A renderer probably ignores a closing tag with no partner, so I don't expect a visible fault, but the markup is wrong, and it is wrong in just the way this convention invites.

The smallest remedy would be to delete that one closing tag. I don't want to stop there, because the cause stays: four section headings close three tags by hand, and three tables close one tag by hand. Any new section would have to repeat both duties. Opening a matching font in the title would balance the tags too, but it would add an element with no purpose, since the paragraph's style already sets the size.

So I make the shared pieces whole. Heading takes the heading text and returns the complete paragraph, from the opening p to the closing one. Paragraph does the same for a plain paragraph. Table takes its columns and its finished rows and returns everything from the opening table tag to the closing one. With these, a section can no longer leave a heading or a table open, because it never holds half of one.

The header rows need some thought, because today they are made in two ways. The symptoms use Row with the tag "th", which gives cells without a width. The materials and the advice write their th cells by hand, because their widths differ: 18, 24, 40 and 18 percent for the materials, 75 and 25 for the advice. I describe a column by its heading and a percentage, where zero means that no width is set. Table then writes a width attribute only for a nonzero percentage, so one loop covers both cases.

Once Table writes the headings, Row has no use for its pszTag parameter, since the symptom header is the only call that passes "th". Row becomes a function for data rows and always writes td cells. Its treatment of content stays the same: an empty cell shows a dash, and the caller still escapes plain text, which is what allows the material's name to arrive inside b tags.

With whole pieces available, I give each part of the page a function of its own: FactsLine, SymptomSection, ConfirmedSection, MaterialSection and AdviceSection. Each takes the report and returns a finished text. TreatmentReportHtml is then left with the head, the title, the five parts in their order, and the notice. That makes the order of the page readable in one statement, and each section's rule for missing content sits at the top of its own function.

I considered a small writer class that remembers open tags and closes them in its destructor. It would guarantee balance as well, but it brings state and nesting that this page doesn't need, because its tables and paragraphs never contain one another. Functions that return strings fit the way JoinEscaped and Row already work.

The empty cases must come out as they do now. Symptoms and advice disappear completely when their lists are empty, so their functions return an empty text before producing a heading. Confirmed diseases and materials keep their headings and show a dash. For the confirmed diseases I keep the test on the list itself rather than on the joined text. A list holding a single empty text gives an empty paragraph today, and testing the joined text would quietly turn that into a dash.

Two inputs show the effect. With an empty listMaterials, the present code writes the heading and then `<p>-</p>`, and the new MaterialSection returns the same heading followed by Paragraph("-"), which is the same text. With one advice "A" and no diseases, the present code writes a header row with widths of 75% and 25%, then `<tr><td>A</td><td>-</td></tr>`, then the closing table tag. Table and Row produce the same bytes. The title is the one place where the output differs: "T" now gives `<b>T</b></p>`.

One detail in the helpers deserves care. Literal converts our fixed UTF-8 texts, and it probably relies on being given real string literals, whose addresses last for the whole run. Heading and Table therefore take const char* and pass the pointer straight on, and the sections hand them literals only. Building a heading in a temporary buffer would be a mistake, so the comment on the column's heading says what is expected there.

Replacing kHeading also removes a std::string built during static initialisation at namespace scope. That isn't the reason for the change, but it is a welcome side effect: the heading markup is now an ordinary literal inside the function that uses it.

The interface doesn't move. TreatmentReportHtml keeps its name, its parameter and its return type. The print code puts its result into a CPrintJob beside strTitle, and the existing tests call it on a built report, so both compile as before. The new functions stay in the unnamed namespace, which now ends just before TreatmentReportHtml, so nothing new becomes visible to other files.

A test should pin the balance directly: for a full report and for an empty one, the page should hold as many opening as closing tags for font, table, p and b. The empty report matters because it leaves out two sections and shows two dashes. It is also worth checking that the width attributes appear in the materials and advice headers and that the symptom headers have none, since one loop now writes all three. An exact comparison of one small page with the expected text, with the title's closing tag corrected, would catch any other slip.

@@ -325,24 +325,112 @@
 }
 
 // One table row of escaped cells; an empty cell shows a dash.
-std::string Row(std::initializer_list<std::string> cells, const char* pszTag = "td") {
+std::string Row(std::initializer_list<std::string> cells) {
     std::string strRow = "<tr>";
     for (const std::string& strCell : cells) {
         // Cells go in unchanged, which lets a caller pass markup such as a bold name, and obliges
         // it to escape the plain texts itself.
-        strRow += std::string("<") + pszTag + ">" + (strCell.empty() ? "-" : strCell) + "</" +
-                  pszTag + ">";
+        strRow += "<td>" + (strCell.empty() ? "-" : strCell) + "</td>";
     }
     return strRow + "</tr>\n";
 }
 
 // A section heading: a bold paragraph, tighter than an h2.
-const std::string kHeading =
-    "<p style=\"margin-top: 8px; margin-bottom: 2px\"><font size=\"4\"><b>";
-
-// Only opens the table; each section that uses it must add its rows and the closing tag.
-const char* const kTableOpen =
-    "<table dir=\"rtl\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\">\n";
+std::string Heading(const char* pszUtf8) {
+    return "<p style=\"margin-top: 8px; margin-bottom: 2px\"><font size=\"4\"><b>" +
+           Literal(pszUtf8) + "</b></font></p>\n";
+}
+
+// A plain paragraph. Its content goes in unchanged, as the cells of Row do.
+std::string Paragraph(const std::string& strMarkup) {
+    return "<p>" + strMarkup + "</p>\n";
+}
+
+// One column of a table: its heading and its share of the table's width.
+struct CColumn {
+    const char* pszHeading;  // a string literal in UTF-8, as Literal expects
+    int nPercent = 0;        // 0 sets no width
+};
+
+// A whole table, closing tag included: the row of headings, then the rows made with Row.
+std::string Table(std::initializer_list<CColumn> columns, const std::string& strRows) {
+    std::string strTable =
+        "<table dir=\"rtl\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\">\n<tr>";
+    for (const CColumn& column : columns) {
+        strTable += "<th";
+        if (column.nPercent != 0) {
+            strTable += " width=\"" + std::to_string(column.nPercent) + "%\"";
+        }
+        strTable += ">" + Literal(column.pszHeading) + "</th>";
+    }
+    return strTable + "</tr>\n" + strRows + "</table>\n";
+}
+
+// From here on, each function gives one part of the page with all its tags closed.
+
+std::string FactsLine(const CTreatmentReport& report) {
+    std::string strFacts = Literal("التاريخ: ") + EscapeHtml(report.strDate);
+    // Unknown facts are left out entirely, label included, so the line may hold just the date.
+    if (!report.strSowingDate.empty()) {
+        strFacts +=
+            " &nbsp;&nbsp; " + Literal("تاريخ الزراعة: ") + EscapeHtml(report.strSowingDate);
+    }
+    if (!report.strPlantAge.empty()) {
+        strFacts += " &nbsp;&nbsp; " + Literal("عمر النبات: ") + EscapeHtml(report.strPlantAge) +
+                    Literal(" يوماً");
+    }
+    return Paragraph(strFacts);
+}
+
+std::string SymptomSection(const CTreatmentReport& report) {
+    if (report.listSymptoms.empty()) {
+        return {};
+    }
+    std::string strRows;
+    for (const auto& symptom : report.listSymptoms) {
+        strRows += Row({EscapeHtml(symptom.strElement), EscapeHtml(symptom.strProperty),
+                        EscapeHtml(symptom.strValue)});
+    }
+    return Heading("الأعراض المسجلة") +
+           Table({{"العنصر"}, {"الخاصية"}, {"الظاهرة"}}, strRows);
+}
+
+std::string ConfirmedSection(const CTreatmentReport& report) {
+    return Heading("الآفات المؤكدة") +
+           Paragraph(report.listConfirmed.empty() ? "-" : JoinEscaped(report.listConfirmed));
+}
+
+std::string MaterialSection(const CTreatmentReport& report) {
+    const std::string strHeading = Heading("المواد");
+    if (report.listMaterials.empty()) {
+        return strHeading + Paragraph("-");
+    }
+    std::string strRows;
+    for (const auto& material : report.listMaterials) {
+        // The name is escaped before the bold tags are put round it; escaping afterwards would
+        // print the tags as text.
+        strRows += Row({"<b>" + EscapeHtml(material.strName) + "</b>",
+                        EscapeHtml(material.strConcentration), EscapeHtml(material.strMethod),
+                        JoinEscaped(material.listPests)});
+    }
+    // The method is the longest text: it takes the widest column.
+    return strHeading +
+           Table({{"المادة", 18}, {"التركيز", 24}, {"الطريقة", 40}, {"الآفات المعالجة", 18}},
+                 strRows);
+}
+
+std::string AdviceSection(const CTreatmentReport& report) {
+    if (report.listAdvice.empty()) {
+        return {};
+    }
+    std::string strRows;
+    for (const auto& advice : report.listAdvice) {
+        strRows += Row({EscapeHtml(advice.strText), JoinEscaped(advice.listPests)});
+    }
+    // Three quarters of the width go to the advice text and one quarter to its diseases, in the
+    // order of the cells above.
+    return Heading("النصائح") + Table({{"النصيحة", 75}, {"الآفات المعنية", 25}}, strRows);
+}
 
 }  // namespace
 
@@ -354,70 +442,11 @@
                           "p.notice { font-size: 8pt; margin-top: 10px; }"
                           "</style></head><body dir=\"rtl\">\n";
     strHtml += "<p align=\"center\" style=\"font-size: 14pt; margin-bottom: 2px\"><b>" +
-               EscapeHtml(report.strTitle) + "</b></font></p>\n";
-
-    std::string strFacts = Literal("التاريخ: ") + EscapeHtml(report.strDate);
-    // Unknown facts are left out entirely, label included, so the line may hold just the date.
-    if (!report.strSowingDate.empty()) {
-        strFacts +=
-            " &nbsp;&nbsp; " + Literal("تاريخ الزراعة: ") + EscapeHtml(report.strSowingDate);
-    }
-    if (!report.strPlantAge.empty()) {
-        strFacts += " &nbsp;&nbsp; " + Literal("عمر النبات: ") + EscapeHtml(report.strPlantAge) +
-                    Literal(" يوماً");
-    }
-    strHtml += "<p>" + strFacts + "</p>\n";
-
+               EscapeHtml(report.strTitle) + "</b></p>\n";
     // The symptom and advice sections vanish when empty, whereas the confirmed diseases and the
     // materials keep their headings and show a dash.
-    if (!report.listSymptoms.empty()) {
-        // kHeading leaves its paragraph, font and bold tags open, so each use must add the three
-        // closing tags after the heading text.
-        strHtml += kHeading + Literal("الأعراض المسجلة") + "</b></font></p>\n" + kTableOpen;
-        strHtml += Row({Literal("العنصر"), Literal("الخاصية"), Literal("الظاهرة")}, "th");
-        for (const auto& symptom : report.listSymptoms) {
-            strHtml += Row({EscapeHtml(symptom.strElement), EscapeHtml(symptom.strProperty),
-                            EscapeHtml(symptom.strValue)});
-        }
-        strHtml += "</table>\n";
-    }
-
-    strHtml +=
-        kHeading + Literal("الآفات المؤكدة") + "</b></font></p>\n<p>" +
-        (report.listConfirmed.empty() ? std::string("-") : JoinEscaped(report.listConfirmed)) +
-        "</p>\n";
-
-    strHtml += kHeading + Literal("المواد") + "</b></font></p>\n";
-    if (report.listMaterials.empty()) {
-        strHtml += "<p>-</p>\n";
-    } else {
-        strHtml += kTableOpen;
-        // The method is the longest text: it takes the widest column.
-        strHtml += "<tr><th width=\"18%\">" + Literal("المادة") + "</th><th width=\"24%\">" +
-                   Literal("التركيز") + "</th><th width=\"40%\">" + Literal("الطريقة") +
-                   "</th><th width=\"18%\">" + Literal("الآفات المعالجة") + "</th></tr>\n";
-        for (const auto& material : report.listMaterials) {
-            // The name is escaped before the bold tags are put round it; escaping afterwards would
-            // print the tags as text.
-            strHtml += Row({"<b>" + EscapeHtml(material.strName) + "</b>",
-                            EscapeHtml(material.strConcentration), EscapeHtml(material.strMethod),
-                            JoinEscaped(material.listPests)});
-        }
-        strHtml += "</table>\n";
-    }
-
-    if (!report.listAdvice.empty()) {
-        strHtml += kHeading + Literal("النصائح") + "</b></font></p>\n" + kTableOpen;
-        // Three quarters of the width go to the advice text and one quarter to its diseases, in
-        // the order of the cells below.
-        strHtml += "<tr><th width=\"75%\">" + Literal("النصيحة") + "</th><th width=\"25%\">" +
-                   Literal("الآفات المعنية") + "</th></tr>\n";
-        for (const auto& advice : report.listAdvice) {
-            strHtml += Row({EscapeHtml(advice.strText), JoinEscaped(advice.listPests)});
-        }
-        strHtml += "</table>\n";
-    }
-
+    strHtml += FactsLine(report) + SymptomSection(report) + ConfirmedSection(report) +
+               MaterialSection(report) + AdviceSection(report);
     strHtml += "<p class=\"notice\"><i>" + EscapeHtml(report.strNotice) + "</i></p>\n";
     return strHtml + "</body></html>\n";
 }
